When text is pasted into a terminal, its curly quotes, typographic dashes and wide or narrow Unicode spaces reach the program as the "foreign" key, which no text takes, so they vanish from what was entered. Fullwidth ASCII characters have the same problem. These characters should arrive as the plain ASCII keys they stand for. Characters without a plain counterpart, such as the euro sign, should stay foreign.

from_character turns one terminal character into a key code. Codes below 127 are handled first, 0xA0 to 0xFF are returned as their own bytes, and anything above 0xFF becomes key_code::foreign_char. That code is a real key press, but key_codes.h says that no text takes it. This is fair for a Cyrillic letter, because the 8-bit code page has no place for it. It is harsh for a curly apostrophe, whose meaning is exactly that of the ASCII one. A window keyboard rarely types such characters, but a terminal probably delivers pasted text through the same path as typed keys, so here they are ordinary input.

With the present lines, U+2019 in a pasted "don’t" satisfies c > 0xFF and comes back as foreign_char, which is 0xFF00, so the word loses its apostrophe. With the new lines it comes back as 39, the ASCII apostrophe. Likewise the fullwidth letter U+FF21 gives 0xFF00 now and will give 65, the code of a plain A. The euro sign U+20AC gives 0xFF00 both before and after.

I put the mapping in its own function, plain_character, which returns 0 when there is no counterpart. Zero is safe as that answer because it already means "no key", and no character in the mapping folds to it. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so a subtraction of 0xFEE0 covers them without a table. The quotes, dashes and spaces are scattered, so a switch for the quotes and dashes and a range check for most of the spaces read better than a formula. I considered folding accented letters beyond Latin-1 to their base letters as well, but that changes spelling rather than punctuation, and it would need a large table. The ellipsis also stays foreign, because from_character returns one key code and three full stops would need three.

The call belongs inside the c > 0xFF branch. That way Latin-1 characters such as the no-break space U+00A0 keep their own bytes, and the C1 controls still fall through to the empty result. The folded key carries no modifiers of its own, just as a plain ASCII character does in the c < 127 line. Two comments need mending, since both say that the result matches what the window has, and that no longer holds for these characters.

A test should pin one character from each group: U+2019 to 39, U+201C to 34, U+2014 to 45, and U+3000 to 32. It should also check both ends of the fullwidth range, U+FF01 to 33 and U+FF5E to 126. The neighbours matter too: U+200B, the zero-width space just past the range of spaces, and U+FF5F must still give foreign_char, as must U+20AC and a Cyrillic letter.

@@ -38,7 +38,34 @@
     uint8_t modifiers = 0;
 };
 
-// A character as the window's keyboard callback has it.
+// The ASCII character that a typographic quote, dash or space or a fullwidth form stands for;
+// 0 if there is none. Pasted text brings these to a terminal, where a keyboard seldom does.
+int32_t plain_character(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<int32_t>(c - 0xFEE0); // fullwidth ! to ~
+    if (c >= 0x2000 && c <= 0x200A) return ' '; // en space, em space, thin space...
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: // single quotes
+        return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotes
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// A character as the window's keyboard callback has it, but for those with a plain_character.
 key_and_modifiers from_character(char32_t c) {
     if (c == 13 || c == 27 || c == 9) return {static_cast<int32_t>(c), 0};
     if (c == 8 || c == 127) return {8, 0};             // the Backspace key, as ^H or as ^?
@@ -47,10 +74,13 @@
     if (c >= 1 && c <= 26) return {static_cast<int32_t>(c) + 96, platform::modifier_ctrl};
     if (c >= 28 && c <= 31) return {static_cast<int32_t>(c), platform::modifier_ctrl};
     if (c < 127) return {static_cast<int32_t>(c), 0};
-    // As the window has them: Latin-1 characters are their own bytes, any character beyond
-    // the "foreign" code; the C1 controls are no keys.
+    // Latin-1 characters are their own bytes, as the window has them; a character beyond is its
+    // plain ASCII one, or else the "foreign" code; the C1 controls are no keys.
     if (c >= 0xA0 && c <= 0xFF) return {static_cast<int32_t>(c), 0};
-    if (c > 0xFF) return {key_code::foreign_char, 0};
+    if (c > 0xFF) {
+        const int32_t plain = plain_character(c);
+        return {plain != 0 ? plain : key_code::foreign_char, 0};
+    }
     return {};
 }
 
